While the history store keeps failing, the retry loop announces the trouble after the first failed attempt and then says nothing until the store succeeds or the limit runs out. With a long retry limit, an operator cannot tell whether the station is still trying. Roughly every half minute, as failed attempts return, a notice should give the time spent, the latest reason and the time left. Short limits should stay as quiet as now.

The retry loop in `Store` pushes its "Cannot store" notice only when `Tries == 1`. Every later failed attempt that does not end the loop waits `RetryPause` and goes round again without a word. That suits a limit of a few seconds, but `Settings.RetryFor` can be much longer, and the port cannot start its next unit in the meantime. The reason in that notice also comes from the first attempt. If a refused connection later turns into a different error, the operator still has only the old explanation to act on.

I want a second kind of notice, paced by time. Counting attempts would need no extra state, but an attempt against an unreachable server may itself take many seconds, so every thirtieth attempt could mean many minutes of silence. A `NextReminder` time point avoids that. It is set when the first notice is pushed, so a slow first attempt does not produce both messages at once. After each reminder it moves to `Now + ReminderPause`, so slow attempts cannot leave a backlog of reminders due together. The pace is still only approximate, because a reminder can come only after an attempt has returned.

The reminder belongs after the check that gives up. At that point the loop has not been cancelled and another pause fits within the limit, so the promise to try again is honest unless `Cancel` arrives during the wait. I read the clock once into `Now` for the limit check, the elapsed time and the time left, so the figures agree with the decision. `Lock` is held there, so the text has to go straight into `Notices`: `Say` takes the same mutex and would deadlock. The comment above `Say` speaks of a single notice from the retry loop, so it needs the plural.

Take a limit of 90 s and a store that fails instantly each time. At present the loop gives one notice at the start and then stays silent. With the reminder, the notice at the start is followed by one at about 30 s, reading "after 30 s" and "for up to 60 s more", and another at about 60 s with about 30 s left. Rounding to the nearest second matters here, because truncation would turn 59.99 s left into 59. With a limit of 2.5 s, attempts still come at 0, 1 and 2 s, and the first notice remains the only one from the failed attempts. In fact no limit below 31 s can produce a reminder, since the reminder needs 30 s to have passed and a further one-second pause to fit.

A test should pin down that a short limit yields no "Still cannot store" line, and that a zero limit still means one attempt. A longer test, with a store whose reason changes, should find the newer reason in the reminder. It should also check that cancelling before the reminder is due leaves none behind. That longer test has to run for over half a minute, because the pace is a constant in the source.

@@ -17,6 +17,15 @@
 
 // A store that fails is tried again at this pace (a server restarting, a file locked).
 constexpr auto RetryPause = std::chrono::seconds(1);
+
+// While the retries go on, a notice says so again at this pace, with the latest reason.
+constexpr auto ReminderPause = std::chrono::seconds(30);
+
+// Rounded to the nearest second: a reminder needs no finer figure.
+std::string WholeSeconds(TSteady::duration Time)
+{
+    return std::to_string(std::chrono::round<std::chrono::seconds>(Time).count()) + " s";
+}
 } // namespace
 
 THistorySink::THistorySink(std::unique_ptr<history::THistoryStore> Store, TSettings Settings)
@@ -46,6 +55,7 @@
     const std::string What = Unit.Unit ? "unit " + std::to_string(*Unit.Unit) : std::string("a unit");
     const auto Started = TSteady::now();
     const auto Until = Started + Settings.RetryFor;
+    TSteady::time_point NextReminder; // set with the first notice
     for (int Tries = 1;; ++Tries) {
         if (Store_->Store(Unit, Why) != history::TStoreResult::Failed) {
             Failing = false;
@@ -65,10 +75,20 @@
             std::snprintf(Seconds, sizeof Seconds, "%g", std::chrono::duration<double>(Settings.RetryFor).count());
             Notices.push_back(Prefix + "Cannot store " + What + " in the history " + Settings.Shown + ": " + Why +
                               "; trying again for " + Seconds + " s before the next unit");
+            NextReminder = TSteady::now() + ReminderPause;
         }
         // Gives up when another pause would pass the limit: with 2.5 s and instant failures,
         // attempts come at 0, 1 and 2 s. A limit of zero means one attempt.
-        if (Cancelled || TSteady::now() + RetryPause > Until) break;
+        const auto Now = TSteady::now();
+        if (Cancelled || Now + RetryPause > Until) break;
+        // After the check above, so that a reminder never promises a retry the limit rules out.
+        if (Now >= NextReminder) {
+            Notices.push_back(Prefix + "Still cannot store " + What + " in the history " + Settings.Shown +
+                              " after " + WholeSeconds(Now - Started) + ": " + Why + "; trying again for up to " +
+                              WholeSeconds(Until - Now) + " more before the next unit");
+            // Counted from now, so slow attempts do not leave several reminders due at once.
+            NextReminder = Now + ReminderPause;
+        }
         Woken.wait_for(Hold, RetryPause, [&] { return Cancelled; });
         if (Cancelled) break;
     }
@@ -91,7 +111,7 @@
     return std::exchange(Notices, {});
 }
 
-// Takes Lock itself, so it must not be called with Lock held; the retry loop adds its notice
+// Takes Lock itself, so it must not be called with Lock held; the retry loop adds its failure notices
 // directly for that reason.
 void THistorySink::Say(const std::string& Text)
 {
